The fixture in the client connection tests can make only one message handler fail per setting, and the throwing-handler test uses that once, on the third message. Several failures in one batch are therefore not covered. Please let a test name several failing messages. Then extend that test to failures on two ticks in a row, on the tenth message of a tick and on the last cached message. It should show that only the failing messages are lost, that the others stay cached until their tick, and that a later message is still handled. A drain that mishandles such failures would lose players' messages.

OnPack notes each message in raw and then compares raw.size() with throwAt, which is a single std::size_t with 0 meaning none. When the two are equal it throws before disp.Dispatch, so the message appears in raw but never in texts. One setting of throwAt therefore describes exactly one failure. The test sets it to 3, pushes 25 messages and checks that "leave 4" directly follows "leave 2" in texts.

That covers one position in one tick. TNetMng hands on at most kDrainPerTick messages per tick, which is 10, so the position of a failure within a tick matters. A failure on the third message leaves the tick unfinished and the cache well filled. It says nothing about a failing first message, about two failing ticks in a row, about a failure that falls together with the limit of ten, or about one that leaves the cache empty. A drain loop that mishandles its counter or its cached item could go wrong in just those places.

I want throwAt to hold a set of positions. The condition becomes throwAt.count(raw.size()), an empty set means no failure, and counting from 1 stays as it is. With throwAt at 1 today, message 1 throws, and message 2 reaches the dispatcher because raw.size() is 2 by then. With the set {1, 2}, both messages are noted and both throw. The existing setting of 3 becomes {3} and still fails the third message only.

Because a throw ends its tick, a test could also assign a new number to throwAt between ticks. I prefer the set because the whole plan then stands in one statement before the loop, and the same set can be used afterwards to work out which texts must be missing. A callable that decides for each message would be more general, but no case here needs more than a list of positions.

I extend the existing test instead of writing a separate one. The peer and the client are already running there, and the second batch then goes through a connection that has already survived one failure, which is a useful condition in itself. The log check for a single "handler failed" stays in front of the second batch, so it still refers to the first failure alone. I add no exact log count for the later failures. Repeated messages may be limited somewhere on the way to the log, and that would have to be checked before a test relies on a number.

The second batch has ids 101 to 125, so its texts cannot be confused with those of the first. Clearing raw and texts restarts the positions at 1, and throwAt becomes {1, 2, 12, 25}. The comment in OnPack currently argues that raw only grows, so it has to change: a position now throws once until a test clears raw.

The running totals follow from the limit of ten. Message 1 ends the first tick and message 2 ends the second, so the totals are 1 and 2. The third tick takes ten messages, and its tenth is number 12, which throws. The fourth tick takes ten without a failure and reaches 22. The fifth takes the last three and fails on number 25. After each tick CachedCount() must be 25 minus the total, so 24, 23, 13, 3 and 0. This shows that a failure removes its own message and leaves the waiting ones in the cache.

One more tick on the empty cache must leave raw at 25, because a message whose handler failed must not be delivered again. The expected texts are then built from the set: every position outside throwAt gives "leave " plus 100 plus the position, which makes 21 texts from "leave 103" to "leave 125" without number 112 and without 125 itself, so the last one is "leave 124". Comparing the whole vectors checks loss and order together, where a few sampled entries would leave room for a swap.

Hmm, wait: the count in that range deserves a second look, and it does hold. Positions 3 to 24 are 22 messages, and leaving out position 12 gives 21. I also check that every entry in raw has the command bull::cmdUserLeave and a size of 8, which is what UserLeave builds. TNetMng reuses one buffer for the drained item, so this is a cheap way to see that an abandoned message does not damage the header of the next one.

Finally I push id 126 after the failure on the last cached message. The test waits until it is cached, runs one tick and expects 26 entries in raw and "leave 126" at the end of texts. Without this step, a client that stopped draining after its final failure would still pass. The only other need is the <set> header. All of this stays inside the tests, and the client itself keeps its behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <cstdlib>
@@ -57,9 +58,10 @@
     // A message shorter than four bytes has no full command and is noted as command 0; reading it
     // would go past the end of the buffer.
     raw.push_back({Size >= 4 ? TNetReader(Buf, static_cast<std::size_t>(Size)).U32(0) : 0, Size});
-    // The message is already in raw here, so throwAt counts from 1: with 3, the third message is
-    // noted but never dispatched. Zero disables it, and as raw only grows it throws once.
-    if (throwAt && raw.size() == throwAt) throw std::runtime_error("handler failed");
+    // The message is already in raw here, so throwAt counts from 1: with 3 in it, the third message
+    // is noted but never dispatched. An empty set disables it, and as raw grows with each message,
+    // a position throws once until a test clears raw.
+    if (throwAt.count(raw.size())) throw std::runtime_error("handler failed");
     disp.Dispatch(IP, Port, Buf, Size);
   }
   void TearDown() override {
@@ -82,8 +84,8 @@
   TBullDispatcher disp;
   std::vector<std::string> texts;
   std::vector<TRaw> raw;
-  // Position in raw, counted from 1, of the message whose handling throws; 0 means none.
-  std::size_t throwAt = 0;
+  // Positions in raw, counted from 1, of the messages whose handling throws; empty means none.
+  std::set<std::size_t> throwAt;
 };
 
 // Eight bytes: the command at offset 0 and the user id at 4. The id comes back in the recorded
@@ -121,7 +123,7 @@
 TEST_F(NetMngTest, AThrowingHandlerEndsItsTickAndTheRestComeNextTick) {
   TNetPeer peer("bull_server.py", {"--bind", "127.0.0.73"});
   MakeNet("127.0.0.73");
-  throwAt = 3;
+  throwAt = {3};
   for (Cardinal i = 1; i <= 25; ++i) Push(peer, UserLeave(i));
   ASSERT_TRUE(WaitReal([&] { return net->CachedCount() == 25; }));
   auto& loop = plat::GuiManualLoop();
@@ -137,6 +139,42 @@
   EXPECT_EQ(texts[2], "leave 4");
   EXPECT_EQ(texts.back(), "leave 25");
   EXPECT_EQ(log.Count("handler failed"), 1u);
+
+  // A second batch through the same client, with several failures: the first message of a tick
+  // twice in a row, the tenth of a tick, and the last one cached. Clearing raw restarts the
+  // positions at 1.
+  raw.clear();
+  texts.clear();
+  throwAt = {1, 2, 12, 25};
+  for (Cardinal i = 101; i <= 125; ++i) Push(peer, UserLeave(i));
+  ASSERT_TRUE(WaitReal([&] { return net->CachedCount() == 25; }));
+  // Two ticks end at their first message. The third takes its full ten, the tenth of which throws,
+  // the fourth takes ten without a failure, and the fifth fails on the last of the remaining three.
+  for (std::size_t handled : {1u, 2u, 12u, 22u, 25u}) {
+    loop.RunFor(1);
+    EXPECT_EQ(raw.size(), handled);
+    // What a failed tick did not reach is still waiting.
+    EXPECT_EQ(net->CachedCount(), static_cast<Integer>(25 - handled));
+  }
+  // A message whose handler failed is not delivered again.
+  loop.RunFor(1);
+  EXPECT_EQ(raw.size(), 25u);
+  // Only the failing messages are missing, and the others kept their order.
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= 25; ++i)
+    if (!throwAt.count(i)) expected.push_back("leave " + std::to_string(100 + i));
+  EXPECT_EQ(texts, expected);
+
+  // The failure on the last cached message did not stop the drain.
+  Push(peer, UserLeave(126));
+  ASSERT_TRUE(WaitReal([&] { return net->CachedCount() == 1; }));
+  loop.RunFor(1);
+  EXPECT_EQ(raw.size(), 26u);
+  expected.push_back("leave 126");
+  EXPECT_EQ(texts, expected);
+  // Every message came whole, also those that followed a failure.
+  EXPECT_TRUE(std::all_of(raw.begin(), raw.end(),
+                          [](const TRaw& r) { return r.cmd == bull::cmdUserLeave && r.size == 8; }));
 }
 
 TEST_F(NetMngTest, HeartbeatAtTheFirstTickThenOnlyAfterTenSecondsWhateverTheTraffic) {
